A kept answer that the game is not running rests on a watch of the executable's folder. When the executable's path is a symbolic link, opening the program through it touches the file the link names, often in another folder and under another name, and the watch misses that. The launcher can then go on saying that nothing runs the program after it has started. Please make the watch work for an executable reached through symbolic links, including links to links, and notice when a link starts leading elsewhere. Executables that are plain files should behave as they do now.

FileWatch exists so that executable_running can trust an earlier answer. Its comment states the bargain: a look that found no process is kept while nothing has touched a file of the executable's name in its folder, because a program has to be opened before it is executed. The whole scheme depends on that open being reported.

At present watch takes file.parent_path(), puts one inotify watch on that folder and stores the lower-cased file name in name_. touched then compares each event's name with name_ alone. That is right for a plain file, where the folder in the path is also the folder in which the open happens.

It is wrong when the last component of the path is a symbolic link. inotify reports an open against the file that is really opened, in that file's parent folder and under that file's name. The folder holding the link gets no IN_OPEN event, since following a link does not open it. A link in the folder part of the path does no harm, because inotify_add_watch and stat both follow it.

Take /games/sa/gta_sa.exe as a link to /srv/shared/gta-1.0.exe. Today the watch covers /games/sa and name_ is "gta_sa.exe". When a runner opens the program, the event is "gta-1.0.exe" in /srv/shared, which is not watched. touched reads nothing, returns false, and the watch still reports State::Same.

A new task id does not always rescue this. A script that was already running can replace itself with the runner through exec, which starts no new process. Programs started through the runner carry a marker with the absolute program path, so such a process should be recognised by the link's own path, but only if a look actually examines it. The comment says that a look made while the file is untouched passes over settled processes, so a missed open can hide exactly this one.

The cheapest remedy would be to return State::None for any link. That is safe, but an executable without a watch is looked at every time and over every process, so people who share one copy of the game through links would lose the benefit altogether. Resolving the path with canonical and watching only the final folder is not enough either, because replacing the link itself would then produce no event. I want the link's folder and the target's folder watched together.

So I describe the path as a list of places, each being a folder, its device and inode, and the lower-cased name that matters in it. places_of starts with the file's own folder and, while the name there is a link, moves on to what the link names. Joining the folder with the target handles both relative and absolute targets, because an absolute right-hand side replaces the left. For the example the list is /games/sa with "gta_sa.exe", then /srv/shared with "gta-1.0.exe". The same open now matches the second name, and touched returns true.

A plain /games/sa/gta_sa.exe yields a single place holding the data that name_, device_ and inode_ hold today. The first call still gives New and the next gives Same while the folder's identity holds. I keep comparing key_ as well, because two spellings of a path, such as one with a doubled slash, can give the same folder and name, and an answer found for one spelling should not be handed to the other.

The way read_symlink fails needs care. An invalid-argument error means the name is not a link, and a missing file means there is nothing further to follow; both end the list normally, so a file that does not exist yet can still be watched for its creation. Any other error means I cannot tell where the path leads, and then the honest result is no watch. The same holds when a target's folder is missing or cannot be watched: the launcher looks each time instead of keeping an answer it cannot support.

Links can also form a loop. I stop after 40 of them, which is the number Linux itself follows when it resolves a path. A path with more links, or with a loop, gives no places and therefore State::None.

The present code calls stat on the folder again after adding the watch, so that a folder swapped in between is noticed. The new code needs the same protection for the whole chain, so it computes the places a second time once the watches are in place and gives up if the lists differ. On later calls the fresh list is compared with places_, so a link that now leads elsewhere produces New rather than Same, even if only a folder further along the chain has changed.

One inotify descriptor can carry all the watches, so touched keeps its single read loop and stop still closes one descriptor. Two links in the same folder are no problem, since adding a watch for the same inode again with the same mask just returns the existing one. The self-move, self-delete and overflow events already stop the watch whichever folder they concern, and that is the right reaction for a target's folder too.

I compare an event's name with the names of all the places and do not track which folder it came from. The price is that a file in /games/sa which happens to be called gta-1.0.exe counts as a touch, and that only causes an extra look. It cannot leave a stale answer standing, so storing a watch descriptor per place does not seem worth the extra state. stop must clear places_ together with key_, and the comments that speak of a single folder have to follow.

A test should create a link in one folder to a file in another, ask with KeptWhileUnchanged until an answer of none can be kept, and then have an already running script exec a marked process that opens the program through the link; the next answer must be that it runs. Further cases worth pinning down are a link to a link, a link redirected to another target between two calls, and a link that points at itself, which must still give a correct answer. A plain file should go through the same steps to confirm that its results stay as they are.

@@ -258,7 +258,9 @@
 }
 
 // Watches the folder of one file for what may touch the file: its name opened, closed, created,
-// moved, changed or removed, and the folder itself moved or removed.
+// moved, changed or removed, and the folder itself moved or removed. A file that is a symbolic
+// link is watched in the folder of what it names as well, link after link: the system tells of a
+// file opened through a link in the file's own folder, under its own name.
 class FileWatch {
  public:
   enum class State { Same, New, None };
@@ -268,39 +270,40 @@
   FileWatch& operator=(const FileWatch&) = delete;
   ~FileWatch() { stop(); }
 
-  // Watches `file`'s folder: the same watch as before while the path names the same file and
-  // its folder is still the one watched (Same), a watch set up anew otherwise (New), or none
-  // when the folder cannot be watched.
+  // Watches the places of `file` (see Place): the same watch as before while the path is the
+  // same and still leads through the places watched (Same), a watch set up anew otherwise
+  // (New), or none when one of the places cannot be watched.
   State watch(const std::filesystem::path& file) {
     const std::string key = file.native();
-    const std::filesystem::path folder = file.parent_path();
-    struct stat now {};
-    if (::stat(folder.c_str(), &now) != 0) {
+    auto places = places_of(file);
+    if (!places) {
       stop();
       return State::None;
     }
-    if (fd_ >= 0 && key == key_ && now.st_dev == device_ && now.st_ino == inode_) return State::Same;
+    if (fd_ >= 0 && key == key_ && *places == places_) return State::Same;
     stop();
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return State::None;
     constexpr std::uint32_t kEvents = IN_OPEN | IN_CLOSE | IN_ATTRIB | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVE |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    struct stat watched {};
-    // The folder at the path before and after the watch began is the one watched.
-    if (::inotify_add_watch(fd_, folder.c_str(), kEvents) < 0 || ::stat(folder.c_str(), &watched) != 0 ||
-        watched.st_dev != now.st_dev || watched.st_ino != now.st_ino) {
+    for (const Place& place : *places) {
+      if (::inotify_add_watch(fd_, place.folder.c_str(), kEvents) < 0) {
+        stop();
+        return State::None;
+      }
+    }
+    // The places the path leads through before and after the watch began are the ones watched.
+    if (places_of(file) != places) {
       stop();
       return State::None;
     }
     key_ = key;
-    name_ = security::unicode_lowercase(file.filename().native());
-    device_ = watched.st_dev;
-    inode_ = watched.st_ino;
+    places_ = std::move(*places);
     return State::New;
   }
 
   // Whether anything may have touched the file since the last call; what the watch saw is
-  // dropped. A watch that has lost track (its folder gone, events lost) stops and says so.
+  // dropped. A watch that has lost track (one of its folders gone, events lost) stops and says so.
   bool touched() {
     if (fd_ < 0) return true;
     bool touched = false;
@@ -322,24 +325,62 @@
           return true;
         }
         // The folder itself opened or closed (listed) names nothing.
-        if (event->len > 0 && security::unicode_lowercase(event->name) == name_) touched = true;
+        if (event->len > 0 && names_a_place(event->name)) touched = true;
       }
     }
     return touched;
   }
 
  private:
+  // A folder the path leads through and the name in it that is the file or a link towards it.
+  struct Place {
+    std::string folder;
+    std::string name;  // lower-cased, as paths compare
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const Place&, const Place&) = default;
+  };
+
+  // The place of `file` and, while the name there is a symbolic link, the place of what the link
+  // names. A name that does not exist ends them. None when a folder or a link cannot be read or
+  // there are more links than the kernel follows.
+  static std::optional<std::vector<Place>> places_of(std::filesystem::path file) {
+    constexpr std::size_t kMostLinks = 40;
+    std::vector<Place> places;
+    while (places.size() <= kMostLinks) {
+      const std::filesystem::path folder = file.parent_path();
+      struct stat now {};
+      if (::stat(folder.c_str(), &now) != 0) return std::nullopt;
+      places.push_back(
+          Place{folder.native(), security::unicode_lowercase(file.filename().native()), now.st_dev, now.st_ino});
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+      // An invalid argument: the name is not a link.
+      if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return places;
+      if (error) return std::nullopt;
+      file = folder / target;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a name an event tells is that of one of the places, whichever folder it comes from:
+  // a name taken for another's costs one more look, not a wrong answer.
+  bool names_a_place(std::string_view name) const {
+    const std::string lowercase = security::unicode_lowercase(name);
+    return std::any_of(places_.begin(), places_.end(), [&](const Place& place) { return place.name == lowercase; });
+  }
+
   void stop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     key_.clear();
+    places_.clear();
   }
 
   int fd_ = -1;
   std::string key_;
-  std::string name_;  // the file's name lower-cased, as paths compare
-  dev_t device_ = 0;
-  ino_t inode_ = 0;
+  std::vector<Place> places_;
 };
 
 bool has_ended(int pidfd) {
@@ -419,15 +460,16 @@
   }
 
   // A look that found no process running the executable is kept while nothing can have begun
-  // running it since: nothing has touched a file of the executable's name in its folder
-  // (watched: a program is opened to be executed, by the system or by its runner), nor moved or
-  // replaced that folder, and no process or thread has started in the launcher's namespace (the
+  // running it since: nothing has touched a file of the executable's name in its folder, nor,
+  // when that is a symbolic link, what it names in the folder of that (watched: a program is
+  // opened to be executed, by the system or by its runner), nor moved or replaced one of these
+  // folders, and no process or thread has started in the launcher's namespace (the
   // id of the last one started, in /proc/loadavg, has not moved). An answer is kept only once two
   // such looks in a row found none, the second begun with nothing changed since the first began:
   // a process the first saw between its start and the execution of its program has executed it
   // by then. While nothing has touched the file, a look that is made passes over the processes it
-  // has seen settled (below); a process that has started since is looked at. A folder that cannot
-  // be watched is looked at every time, and over every process; so is the executable for a look
+  // has seen settled (below); a process that has started since is looked at. An executable with a
+  // folder that cannot be watched is looked at every time, and over every process; so is one for a look
   // that is not to be kept, which also starts the count of looks again.
   std::expected<bool, RuntimeError> executable_running(const std::filesystem::path& path, Look look) override {
     std::lock_guard lock(watch_mutex_);
